When a position is locked, the message names the user, the computer and a process number. If the holder is a program on the engineer's own computer, often one they left open themselves, a bare process number does not help them find the window.

The message should also say which program of the suite has the position open, when the holder runs on this computer and that program can be determined. If the holder is the same user, it should ask them to finish their input there first. Otherwise the text should stay as it is today.

`Message_LockPosition` builds its text from the last refused holder: user, host and process id, or a general sentence when no user name is known. The process id is the only hint about which program has the position, and an engineer cannot do much with it. For a holder on another computer that is acceptable, because the next step is to call the colleague. For a holder on the same computer, the useful answer is the name of the program whose window has to be closed.

The lock file already holds enough to find that name. `WriteHolder` stores the user, the host and the process id, and for a process on this machine Linux gives the executable's name under `/proc`. I therefore look the name up when the message is shown, and do not write it into the lock file as a fourth line. A fourth line would change a stored format that other running programs read and write, and locks taken by older programs would not have it.

The lookup is only valid if the holder is on this machine, so I have to compare hosts, and for the extra request I also have to compare users. The names in the lock file have gone through `ParseLockHolder`, which cuts the fields to fixed widths, so comparing them with raw local values could fail for a long name. I move the composition of the three lines out of `WriteHolder` into `HolderLines`, and pass this process's own lines through the same parser. Both sides are then normalised in the same way, and what `WriteHolder` puts into the file is unchanged. `HostName` probably falls back to "?" when the system gives no name, so I do not treat two "?" hosts as the same machine.

There are two sources for the program name. The `exe` link gives the full file name, but normally it can be read only for one's own processes. The `comm` file can normally be read for other users' processes too, but the kernel cuts it to 15 characters. I try the link first and `comm` second. If the executable was replaced while it was running, the link target ends in " (deleted)"; `ProgramExecutableName` should reject that as not being a plain file name, and `comm` then supplies the name.

A process id in a file can be out of date or wrong, and the process can end between the refusal and the message. So I accept a name only if `IsKnownProgram` confirms it, the same register that decides which programs may be started. If the number now belongs to an unrelated process such as a shell, nothing is added. The remaining risk is a reused number that happens to belong to another suite program, which is unlikely and would only make the hint wrong. The lock itself does not depend on any of this.

Take user ANNA on host pc7 with process 4711, which runs mascal, and assume mascal is registered. Today BERND, also on pc7, reads "Die Position wird zur Zeit von ANNA bearbeitet (Rechner pc7, Prozess 4711)." With the change the same sentence is followed by a second line, `Sie ist auf diesem Rechner im Programm "mascal" geöffnet.` If ANNA herself gets the message, a third line asks her to finish her own input there first. If the refused program runs on pc8, the hosts differ and the text is exactly today's.

When the lock file names no user but has a usable host and process id, the general sentence stays and the program line can still follow it. The request to finish one's own input needs a non-empty user name that matches, so it does not appear in that case. I append the new lines after the existing text and do not reword it, so anything that looks for the present wording still finds it.

A test should start a helper process under a registered program name, let it take a position, and check that the recorded message contains that name. Further cases should cover the same user, a different host in the lock file, and a holder whose executable is not registered; the last two must give the present text unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,18 @@
   return n.empty() ? LoginName() : n;
 }
 
-// Writes the holder lines into a lock file this process holds.
-void WriteHolder(int fd, std::string_view user) {
+// The lines that name this process as a holder: user, host, process.
+std::string HolderLines(std::string_view user) {
   std::string text(CallerText(user));
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   text += "\n" + HostName() + "\n" + std::to_string(static_cast<long>(::getpid())) + "\n";
+  return text;
+}
+
+// Writes the holder lines into a lock file this process holds.
+void WriteHolder(int fd, std::string_view user) {
+  const std::string text = HolderLines(user);
   // Written over the old lines and then cut, so that a reader never finds
   // the file empty while it is held. A short write leaves a cut name, which
   // only the message shows.
@@ -116,6 +123,28 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return ParseLockHolder(text);
+}
+
+// The suite program that a holder on this machine runs, found by its process
+// id; self is this process as a holder. Empty when the holder is on another
+// machine, has ended, or is not one of the known programs.
+std::string HolderProgram(const LockHolder& holder, const LockHolder& self) {
+  if (holder.pid <= 0 || self.host == "?" || holder.host != self.host) return {};
+  const std::string proc = "/proc/" + std::to_string(holder.pid);
+  // The link has the full name but is readable only for one's own processes;
+  // the short name is readable for all, cut to 15 characters.
+  std::error_code ec;
+  const std::string exe = fs::read_symlink(proc + "/exe", ec).filename().string();
+  std::string comm;
+  std::ifstream in(proc + "/comm");
+  std::getline(in, comm);
+  // The number may meanwhile belong to any process: only a program of the
+  // suite is named.
+  for (const std::string& candidate : {exe, comm}) {
+    const std::string name = ProgramExecutableName(candidate);
+    if (!name.empty() && IsKnownProgram(name)) return name;
+  }
+  return {};
 }
 
 // One write lock over the whole file, without waiting. 0, or the errno.
@@ -671,6 +700,15 @@
   } else {
     text = Cp("Die Position wird zur Zeit von einem anderen Benutzer bearbeitet.");
   }
+  if (holder) {
+    // Parsed like the holder's lines, so that both names are cut alike.
+    const LockHolder self = ParseLockHolder(HolderLines(UserName()));
+    if (const std::string program = HolderProgram(*holder, self); !program.empty()) {
+      text += Cp("\nSie ist auf diesem Rechner im Programm \"") + program + Cp("\" geöffnet.");
+      if (!self.user.empty() && holder->user == self.user)
+        text += Cp("\nBitte beenden Sie dort zuerst Ihre eigene Eingabe.");
+    }
+  }
   Show(frame, "Position gesperrt", text, Icon::kWarning);
 }
 
